A combo box that is not editable does not always get its saved choice back. The Text value in the settings is not always identical to the item it came from: blanks and control characters are normally cut from its ends, line breaks become blanks, and very long texts are cut. When such a value is loaded, no item matches it, the box silently stays on its default, and the next save can overwrite the user's choice. Loading should select the item whose saved text this is. An item that matches exactly must still win, and editable combo boxes and line edits must behave as before.

The Text property goes through two asymmetric steps for a combo box. StoreProperty takes the current text from TextOf and writes it with TrimControls applied, unless the component is kept whole, in which case EncodeWholeText is used. LoadProperty reads the value, applies the matching reverse step and hands the result to SetText, which calls setCurrentText. For an editable box that is fine, because any text can be put into its edit field. For a box that is not editable, setCurrentText looks for an item with exactly that text, case included, and does nothing when there is none.

So the cause is a mismatch between what is written and what is searched for. The stored text is a normalised form of the item, but the search compares it with the raw item. Nothing reports the failure: SetText returns void, and LoadProperty returns true because the control does support Text.

Take a box with the items "None" and "Dash ", the second ending in a blank, where the user has chosen the second. Storing trims the text and writes "Dash". On the next load the box starts on "None", setCurrentText searches for "Dash", finds neither item equal to it, and leaves the box on "None". If the form is then stored again, "None" replaces "Dash" in the settings and the choice is gone for good.

Trimming is not the only way the text changes. The INI document turns line breaks inside a value into blanks and cuts a read value at kMaxIniValueLength characters. An item "a\nb" therefore comes back as "a b", even for a component whose texts are kept whole, since EncodeWholeText only protects the ends. An item longer than 2047 characters comes back shortened. Comparing trimmed items with the value would fix the first example and still miss these two.

That is why I want to compare each item in the form it has after a store and a load, rather than list the differences by hand. ReadBackText writes the item's text into a scratch TIniDocument and reads it back, using the same conversion as the real store and load. Whatever the document does to a value is then applied to the item as well, and the search cannot drift from the document's rules if those change later.

For that to hold, the conversion has to exist once. At present the choice between EncodeWholeText and TrimControls sits inside StoreProperty, and its counterpart sits inside LoadProperty. I move them into StoredText and LoadedText, which take a bool for whether the text is kept whole, and both the member functions and ReadBackText use them. What is written to the settings stays the same for every control, so existing files need no conversion, and choices already saved in the trimmed form become loadable.

The alternative would be to store something else for these boxes, such as the item index or the untrimmed text. An index breaks as soon as the items are reordered or one is inserted, and either option changes the settings format and leaves existing files with the problem. Doing the work on the load side avoids both.

The order of the search matters. FindLoadedItem asks findText first, which is the same exact search that setCurrentText makes, so every value that selects an item today selects the same one afterwards. Only when that fails does it go through the items and take the first one whose read-back text equals the value. This also keeps the scratch documents out of the ordinary case: they are built only when there is no exact match, one per item examined. That should be cheap enough for the lengths a drop-down list usually has.

Some items cannot be told apart from the stored text. With both "Dash" and "Dash " in the list, a trimmed value "Dash" selects the first through the exact match, whichever the user chose. The information is missing from the file, and naming the component among the whole texts is the existing answer to that. An empty value is similar: it can come from an item made only of blanks or from a box with no selection. If there is an item of only blanks and no empty one, it now gets selected, which is right for the first case and looks much the same as no selection in the second.

A value that corresponds to no item at all, for example because the item has since been dropped from the program, still leaves the box as it is: FindLoadedItem gives -1 and SetText does not touch the index. Editable boxes keep calling setCurrentText with the loaded text, and line edits keep calling setText. For the other boxes setCurrentIndex is what setCurrentText uses internally once it has found an item, so the same change signals are emitted. A missing key still never reaches SetText, because LoadProperty checks the read value first.

SetText needs to know whether the text is kept whole, because the read-back form of an item depends on it. For a kept-whole component the item "Dash " reads back as "Dash " and is already found by the exact search, while "a\nb" reads back as "a b" and needs the second pass. Passing the flag from LoadProperty is simpler than having SetText work it out, since only the storage object holds the list of component names.

A test should put "None" and "Dash " into a box that is not editable, store it with the second item current, set the index back to 0, load, and expect index 1. The same round trip with "a\nb" should be checked with the component both kept whole and not. Two more cases guard the limits: with "Dash " placed before "Dash", the value "Dash" must select the exact item, and a value that belongs to no item must leave the index alone. An editable box loaded with a text outside its items should still show that text.

@@ -3,7 +3,10 @@
  * at a time. Each call finds the control by object name under the form and picks its handling by
  * the property: Text for line edits and combo boxes, Checked for checkable buttons, Items for list
  * widgets, Columns for table views. Plain values are keys "Component_Property" in the form's
- * section, while a list's lines go to a section of their own named after that key. StoreProperty
+ * section, while a list's lines go to a section of their own named after that key. A stored text
+ * can differ from the text it was taken from (blanks cut from its ends, line breaks turned into
+ * blanks), so a combo box that is not editable is set to the item the stored text stands for, not
+ * only to one that equals it. StoreProperty
  * and LoadProperty return whether the control supports the property, separately from whether a
  * value was found.
  */
@@ -45,6 +48,24 @@
 std::string FromQt(const QString& text) { return text.toStdString(); }
 QString ToQt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The text of a control as it is handed to the document; `whole` keeps the blanks at its ends.
+std::string StoredText(std::string_view text, bool whole) {
+    return whole ? EncodeWholeText(text) : std::string(TrimControls(text));
+}
+
+// The reverse, applied to the value as the document reads it.
+std::string LoadedText(std::string_view value, bool whole) {
+    return whole ? DecodeWholeText(value) : std::string(TrimControls(value));
+}
+
+// What `text` is after a store and a load. It goes through a document of its own, so whatever the
+// document does to a value (line breaks turned into blanks, a long value cut) is done here too.
+std::string ReadBackText(std::string_view text, bool whole) {
+    TIniDocument doc;
+    doc.WriteString("Text", "Item", StoredText(text, whole));
+    return LoadedText(doc.ReadString("Text", "Item", ""), whole);
+}
+
 // The text of a text control, or nullopt when `widget` is none.
 std::optional<std::string> TextOf(QWidget* widget) {
     // qobject_cast gives null for a null widget or one of another kind, so a missing control and a
@@ -54,9 +75,32 @@
     return std::nullopt;
 }
 
-void SetText(QWidget* widget, const std::string& text) {
+// The index of the item that a loaded `text` stands for, or -1 when there is none.
+int FindLoadedItem(const QComboBox& combo, const std::string& text, bool whole) {
+    // An item with exactly this text goes first, wherever it stands in the list.
+    const int exact = combo.findText(ToQt(text));
+    if (exact >= 0) return exact;
+    // Example: the item "Dash " is stored as "Dash", which equals no item but is what "Dash "
+    // reads back as. Of several such items the first is taken.
+    for (int i = 0; i < combo.count(); ++i) {
+        if (ReadBackText(FromQt(combo.itemText(i)), whole) == text) return i;
+    }
+    return -1;
+}
+
+// Puts a loaded `text` into a text control; `whole` tells how it was stored.
+void SetText(QWidget* widget, const std::string& text, bool whole) {
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setText(ToQt(text));
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setCurrentText(ToQt(text));
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (combo == nullptr) return;
+    if (combo->isEditable()) {
+        // An editable box takes any text, whether or not it is among the items.
+        combo->setCurrentText(ToQt(text));
+        return;
+    }
+    // A text that stands for no item leaves the choice as it is.
+    const int index = FindLoadedItem(*combo, text, whole);
+    if (index >= 0) combo->setCurrentIndex(index);
 }
 
 QAbstractButton* CheckableButton(QWidget* widget) {
@@ -185,9 +229,7 @@
     QWidget* control = Control(name);
     if (name.property == "Text") {
         const auto text = TextOf(control);
-        if (text)
-            doc.WriteString(section_, Key(name),
-                            KeptWhole(name) ? EncodeWholeText(*text) : std::string(TrimControls(*text)));
+        if (text) doc.WriteString(section_, Key(name), StoredText(*text, KeptWhole(name)));
         // True whenever the control has a text, an empty one included.
         return text.has_value();
     }
@@ -218,8 +260,10 @@
         if (!TextOf(control)) return false;
         // A missing key leaves the text unchanged and fires no textChanged, yet the control still
         // counts as supporting Text.
-        if (const auto value = doc.Read(section_, Key(name)))
-            SetText(control, KeptWhole(name) ? DecodeWholeText(*value) : std::string(TrimControls(*value)));
+        if (const auto value = doc.Read(section_, Key(name))) {
+            const bool whole = KeptWhole(name);
+            SetText(control, LoadedText(*value, whole), whole);
+        }
         return true;
     }
     if (name.property == "Checked") {
